The PNG layout test decodes only 9 x 9 files and fixes each layout as either interlaced or not. A small interlaced file, where some passes hold no pixels, is never decoded, and neither is a one-pixel picture. Plain 8-bit gray and RGB, 8-bit palettes and 16-bit RGB with tRNS are missing too. Check every listed layout both interlaced and not, at sizes down to 1 x 1, and add those four layouts. The animation test should also cover a one-pixel first frame and first frames as wide or as tall as the canvas. Decoding itself stays unchanged.

The PNG test uses one size, `w = 9, h = 9`, and its comment gives the reason: every pass of an interlaced file has pixels. That is a good size to have, but as the only size it hides the opposite case. An interlaced PNG is stored in seven passes that start at different columns and rows, and a small picture leaves some of them empty. A decoder that mishandles an empty pass would still satisfy this test.

Interlacing is also tied to the layout. The 4-bit gray, 8-bit RGB with tRNS, 8-bit RGBA, short-tRNS palette and 16-bit RGB cases are interlaced. The 1-bit and 2-bit gray, gray and alpha, 2-bit palette, 16-bit RGBA and 16-bit gray cases are not. Each layout is therefore decoded one way only, although unpacking sub-byte samples and spreading a pass over the rows are exactly the steps that could disturb each other.

I could double the table by hand, with an interlaced twin for each case, but that would repeat every expectation. The pixels a file must give do not depend on how it is interlaced, so interlacing belongs outside the table. The loop body becomes a local lambda, `check`, which takes the case, the interlaced flag and the two sides. It copies the case's layout, sets the flag on the copy and writes that copy. The table entries then leave the flag unset, and the old combinations of layout, interlacing and 9 x 9 all still run.

A lambda suits this better than a function at namespace scope. The case type is an unnamed struct local to the test, and the body uses `palette` and `dir` from the test's scope. `ASSERT_TRUE` needs a function that returns void, and this lambda returns void. A failed decode then ends only that one check, and the remaining combinations still report their own results.

The sizes come from the pass geometry. The second pass starts at column 4 and the third at row 4. A 5 x 4 picture therefore has a pixel in the second pass and none in the third, while a 4 x 5 picture is the other way round. In an 8 x 8 picture the first pass has exactly one pixel. The 9 x 1 and 1 x 9 shapes are a single row and a single column, 2 x 2 leaves several passes empty, and 1 x 1 has only the first pass. I keep 9 x 9 so that the full case is not lost.

The same sizes matter for files that are not interlaced. At 1 bit per sample, 9 pixels take one full byte and one bit of the next, 8 pixels fill a byte exactly, and 5 pixels leave part of a byte unused. `samplesOf` reads only the pixels of each row, so padding after them does not affect the comparison.

Small pictures expose a weakness in the sample formula. At x = 0, y = 0, channel 0 it gives 0 whatever `levels` is. For a 1 x 1 gray file of 1 bit, the test would then expect the single byte 0, which is also what a picture left at zero would hold. Adding 1 inside the formula turns that sample into 1, and `widened(255)` makes the expected byte 255. For the palette the first index becomes 1, so the expected colour is 0, 250, 0, and with the short tRNS its alpha is 77. Both differ from a zeroed picture.

The missing layouts follow rules the table already states. The tRNS of an 8-bit file is no alpha and leaves gray and RGB with their own channels, so the plain 8-bit files must give `Gray` and `RGB` with the same samples. An 8-bit palette file holds the same kind of index as a 2-bit one, so both use one conversion, which I name `paletteColour` rather than writing the same lambda twice.

The fourth new layout is 16-bit RGB with tRNS. The table says that a 16-bit file's tRNS is alpha, but it shows this for gray only. With a key of 300, 300, 300, a pixel whose three channels all equal the key must get alpha 0, and any other pixel must get 65535.

That case is only worth having if some pixels nearly match the key. Today a pixel where (x + y) % 4 is 0 takes the key value in all its channels, and the others take the spread value, so a decoder that compared just the first channel would probably pass. I therefore let pixels where (x + y) % 4 is 2 take the key value in every channel except the last. In the 16-bit RGB file, pixel (0, 0) is 300, 300, 300 and must be transparent. Pixel (2, 0) is 300, 300, 16717 and must come out as 300, 300, 16717, 65535.

This near match does not disturb the other layouts. A one-channel file has no channel before its last, so gray keeps the key only where the remainder is 0. Palette files are excluded as before, because an index must stay below the four entries. For the remaining kinds the expected pixels are computed from the same samples that are written, so the comparison follows automatically.

The animation test has a similar blind spot. Its first frame is always 5 x 3 on an 11 x 7 canvas, at three positions, so there is always clear canvas to the left or right of it and above or below it. A frame as wide as the canvas has clear rows only, and a frame as tall as the canvas has clear columns only. A decoder that took a matching width for full coverage would go unnoticed. I add both bands and a single pixel at 10, 6, the last position on the canvas. All the corners stay on even numbers, which `writeWebPFrames` requires.

The frame now has to be built for each case, since its size varies. The present formulas, `40 * x` and `60 + 30 * x`, go past 255 in a frame 11 pixels wide and would wrap. With steps of 20 for red, 30 for green and 15 for alpha, column 10 gives red 200 and alpha 210, and row 6 gives green 180. Every pixel keeps its own colour, and no alpha is 0, so no pixel of the frame can be mistaken for clear canvas.

The number of decodes grows, as sixteen layouts at eight sizes, each interlaced and not, make 256 small files. They are at most 9 x 9, so I expect the cost to be minor. With that many combinations the trace has to say which one failed, so it names the layout, whether it is interlaced, and the size. I leave 16-bit gray without tRNS out, because its picture kind does not follow from the rules in this table and would first have to be checked against the decoder.

@@ -1,5 +1,6 @@
-// Picture decoding of the layouts a PNG file may take, and of an animation's first frame that does
-// not cover its canvas: the pixels each gives, byte for byte.
+// Picture decoding of the layouts a PNG file may take, interlaced and not and down to one pixel,
+// and of an animation's first frame that does not cover its canvas: the pixels each gives, byte
+// for byte.
 #include "engine/imagedecode.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
 
 TEST(DecodeImage, PngLayoutsGiveTheirSamples) {
   TempDir dir;
-  constexpr int w = 9, h = 9;  // every pass of an interlaced file has pixels
+  // At 9 x 9 every pass of an interlaced file has pixels. Smaller pictures leave passes empty:
+  // 5 x 4 has nothing in the third, 4 x 5 nothing in the second, and 1 x 1 has only the first.
+  constexpr int sizes[][2] = {{9, 9}, {8, 8}, {5, 4}, {4, 5}, {2, 2}, {9, 1}, {1, 9}, {1, 1}};
   const std::vector<std::array<uint8_t, 3>> palette = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {90, 60, 30}};
-  // Each case: the file's layout and channels, its sample at (x, y, channel), and what the picture
-  // holds for a pixel's file samples.
+  // Each case: the file's layout and channels, the picture's kind, and what the picture holds for a
+  // pixel's file samples. Each is checked both interlaced and not, so the layouts leave that unset.
   using toPixel = std::function<std::vector<unsigned>(const std::vector<unsigned>&)>;
   const auto same = [](const std::vector<unsigned>& s) { return s; };
   // A low-depth gray sample is stretched to 8 bits by a fixed factor that maps its top level to
@@ -57,6 +60,11 @@
   // A gray and alpha pixel becomes NRGBA, with the gray copied into red, green and blue and the
   // second sample as alpha.
   const auto grayAlpha = [](const std::vector<unsigned>& s) { return std::vector<unsigned>{s[0], s[0], s[0], s[1]}; };
+  // Without tRNS a palette index becomes the red, green and blue of its entry.
+  const auto paletteColour = [&](const std::vector<unsigned>& s) {
+    const auto& c = palette[s[0]];
+    return std::vector<unsigned>{c[0], c[1], c[2]};
+  };
   // The palette's tRNS gives alpha only for indexes 0 and 1 (0 and 77), so indexes 2 and 3 come
   // out with alpha 255.
   const auto paletteAlpha = [&](const std::vector<unsigned>& s) {
@@ -72,7 +80,9 @@
   } cases[] = {
       {"gray 1 bit", {.depth = 1, .colourType = 0}, 1, pixelKind::Gray, widened(255)},
       {"gray 2 bits", {.depth = 2, .colourType = 0}, 1, pixelKind::Gray, widened(85)},
-      {"gray 4 bits, interlaced", {.depth = 4, .colourType = 0, .interlaced = true}, 1, pixelKind::Gray, widened(17)},
+      {"gray 4 bits", {.depth = 4, .colourType = 0}, 1, pixelKind::Gray, widened(17)},
+      {"gray 8 bits", {.depth = 8, .colourType = 0}, 1, pixelKind::Gray, same},
+      {"rgb 8 bits", {.depth = 8, .colourType = 2}, 3, pixelKind::RGB, same},
       // An 8-bit file's tRNS is no alpha: gray and colour keep their own channels.
       {"gray 8 bits with tRNS",
        {.depth = 8, .colourType = 0, .transparent = std::array<uint16_t, 3>{5, 0, 0}},
@@ -80,29 +90,23 @@
        pixelKind::Gray,
        same},
       {"rgb 8 bits with tRNS",
-       {.depth = 8, .colourType = 2, .interlaced = true, .transparent = std::array<uint16_t, 3>{5, 6, 7}},
+       {.depth = 8, .colourType = 2, .transparent = std::array<uint16_t, 3>{5, 6, 7}},
        3,
        pixelKind::RGB,
        same},
       {"gray and alpha", {.depth = 8, .colourType = 4}, 2, pixelKind::NRGBA, grayAlpha},
-      {"rgba, interlaced", {.depth = 8, .colourType = 6, .interlaced = true}, 4, pixelKind::NRGBA, same},
-      {"palette",
-       {2, 3, false, palette},
-       1,
-       pixelKind::RGB,
-       [&](const std::vector<unsigned>& s) {
-         const auto& c = palette[s[0]];
-         return std::vector<unsigned>{c[0], c[1], c[2]};
-       }},
+      {"rgba", {.depth = 8, .colourType = 6}, 4, pixelKind::NRGBA, same},
+      {"palette 2 bits", {.depth = 2, .colourType = 3, .palette = palette}, 1, pixelKind::RGB, paletteColour},
+      {"palette 8 bits", {.depth = 8, .colourType = 3, .palette = palette}, 1, pixelKind::RGB, paletteColour},
       // Entries past the end of the palette's tRNS are opaque.
       {"palette with a short tRNS",
-       {.depth = 4, .colourType = 3, .interlaced = true, .palette = palette, .paletteAlpha = {0, 77}},
+       {.depth = 4, .colourType = 3, .palette = palette, .paletteAlpha = {0, 77}},
        1,
        pixelKind::NRGBA,
        paletteAlpha},
       {"rgba 16 bits", {.depth = 16, .colourType = 6}, 4, pixelKind::NRGBA64, same},
-      {"rgb 16 bits, interlaced",
-       {16, 2, true},
+      {"rgb 16 bits",
+       {.depth = 16, .colourType = 2},
        3,
        pixelKind::NRGBA64,
        [](const std::vector<unsigned>& s) {
@@ -110,8 +114,17 @@
          return std::vector<unsigned>{s[0], s[1], s[2], 65535};
        }},
       // A 16-bit file's tRNS is alpha.
+      {"rgb 16 bits with tRNS",
+       {.depth = 16, .colourType = 2, .transparent = std::array<uint16_t, 3>{300, 300, 300}},
+       3,
+       pixelKind::NRGBA64,
+       [](const std::vector<unsigned>& s) {
+         // All three channels must equal the key; a pixel that shares only some of them is opaque.
+         const bool clear = s[0] == 300 && s[1] == 300 && s[2] == 300;
+         return std::vector<unsigned>{s[0], s[1], s[2], clear ? 0u : 65535u};
+       }},
       {"gray 16 bits with tRNS",
-       {16, 0, false, {}, {}, std::array<uint16_t, 3>{300, 0, 0}},
+       {.depth = 16, .colourType = 0, .transparent = std::array<uint16_t, 3>{300, 0, 0}},
        1,
        pixelKind::NRGBA64,
        [](const std::vector<unsigned>& s) {
@@ -120,8 +133,11 @@
          return std::vector<unsigned>{s[0], s[0], s[0], s[0] == 300 ? 0u : 65535u};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Writes a w x h file of the case's layout, interlaced or not, and checks the picture it gives.
+  const auto check = [&](const auto& c, bool interlaced, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced, " : ", ") << w << " x " << h);
+    pngLayout layout = c.layout;
+    layout.interlaced = interlaced;
     const bool paletted = c.layout.colourType == 3;
     // A palette index can only reach the palette's 4 entries; other layouts use all 2^depth
     // levels, for example 16 at depth 4 and 65536 at depth 16.
@@ -133,11 +149,14 @@
         std::vector<unsigned> px;
         for (int ch = 0; ch < c.channels; ++ch) {
           // Spread over the range, both bytes of a 16-bit sample differing, and the tRNS values met.
-          const unsigned v = (x * 2654435761u + y * 40503u + ch * 9973u) % levels;
+          // The 1 keeps the first sample from being 0, which a picture left at zero would also hold.
+          const unsigned v = (x * 2654435761u + y * 40503u + ch * 9973u + 1u) % levels;
           // Where (x+y)%4 is 0, an 8- or 16-bit non-palette file gets its tRNS value, 300 at 16
           // bits and 5+ch at 8 bits, so channels 0 to 2 get 5, 6, 7 and match the RGB key {5,6,7}.
-          px.push_back((x + y) % 4 == 0 && !paletted && c.layout.depth >= 8 ? (c.layout.depth == 16 ? 300 : 5 + ch)
-                                                                            : v);
+          // Where it is 2, the last channel keeps v, which gives pixels that nearly match the key.
+          const int turn = (x + y) % 4;
+          const bool keyed = turn == 0 || (turn == 2 && ch + 1 < c.channels);
+          px.push_back(keyed && !paletted && c.layout.depth >= 8 ? (c.layout.depth == 16 ? 300 : 5 + ch) : v);
         }
         // samples keeps the values as written to the file, and want keeps what the decoded picture
         // must hold; both are in the same pixel order.
@@ -148,33 +167,47 @@
     }
     // Every case writes over the same file before decoding it.
     const std::string path = dir / "layout.png";
-    testing::writePNGLayout(path, w, h, c.layout, samples);
+    testing::writePNGLayout(path, w, h, layout, samples);
     const std::optional<picture> pic = decodeImage(path);
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(pic->kind, c.kind);
     EXPECT_EQ(pic->width, w);
     EXPECT_EQ(pic->height, h);
     EXPECT_EQ(samplesOf(*pic), want);
+  };
+  for (const auto& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      for (const auto& size : sizes) check(c, interlaced, size[0], size[1]);
+    }
   }
 }
 
 TEST(DecodeImage, AnAnimationsFirstFrameLiesOnAClearCanvas) {
   TempDir dir;
-  // Each pixel of the first frame has its own colour, and its alpha runs from 60 to 180 across x;
-  // since want keeps these bytes as they are, the decoded NRGBA is expected to be unpremultiplied.
-  rgbaPixels first(5, 3);
-  for (int y = 0; y < first.h; ++y) {
-    for (int x = 0; x < first.w; ++x) {
-      first.set(x, y,
-                {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y), 200, static_cast<uint8_t>(60 + 30 * x)});
-    }
-  }
+  // The first frame's corner and size on the 11 x 7 canvas. A band shares one side's full length
+  // with the canvas and still leaves part of it clear.
   const struct {
     const char* name;
-    int x, y;
-  } cases[] = {{"at the corner", 0, 0}, {"inside", 4, 2}, {"at the far corner", 6, 4}};
+    int x, y, w, h;
+  } cases[] = {
+      {"at the corner", 0, 0, 5, 3},
+      {"inside", 4, 2, 5, 3},
+      {"at the far corner", 6, 4, 5, 3},
+      {"one pixel at the far corner", 10, 6, 1, 1},
+      {"a band as wide as the canvas", 0, 2, 11, 3},
+      {"a band as tall as the canvas", 4, 0, 3, 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each pixel of the first frame has its own colour, and its alpha rises from 60 by 15 a column;
+    // since want keeps these bytes as they are, the decoded NRGBA is expected to be unpremultiplied.
+    rgbaPixels first(c.w, c.h);
+    for (int y = 0; y < first.h; ++y) {
+      for (int x = 0; x < first.w; ++x) {
+        first.set(x, y,
+                  {static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y), 200, static_cast<uint8_t>(60 + 15 * x)});
+      }
+    }
     const std::string path = dir / "frames.webp";
     // The second frame covers the whole canvas in opaque 1,2,3, yet none of it may show: only the
     // first frame is decoded.
